The text-diagram copy tests leave gaps where a drawing mistake could pass unnoticed. The bad line number check puts its bad entry on rank 3 alone, though its comment speaks of every rank. Please also cover a piece on each square, with the diagram seen from either side, template lines that end before a file's column, a diagram whose pawns have no text, and the counts line by itself. One test should go from a FEN record to the full copied text, because that text is what the user pastes. Existing checks must stay as strict.

The comment at the top of the file lists what the cases cover: columns below 1, strings past the line end, double-byte strings, ranks sharing a line, and RankLine entries that name no line. These are mostly edge cases of one step at a time. I want to fill in the ordinary ground between them, and then add one test in which the steps run together.

The clearest gap is in the test for bad RankLine entries. Its comment says that every rank's entry is checked whether or not its rank holds pieces, but the loop writes c.entry to td.RankLine[5] and nowhere else, and that is rank 3. A MakeTxtDia that validated only some of the ranks would still pass as long as ranks 8 and 3 were among them. The comment promises more than the test proves.

An example shows the difference. Suppose the entry for rank 1, td.RankLine[7], is 11 while the template has 10 lines. The existing loop never builds that input, so no check depends on the result. The new test writes 11 to each of the eight entries in turn and expects the failure text with "10" in its brackets, on an empty board and on the initial position. Forgetting rank 1 would then fail with the entry index 7 in the message.

The order of the check is worth pinning down too. The same comment says that with no template lines rank 8 fails first, which means the entries are taken from rank 8 downwards. I add a template with two bad entries, 11 for rank 6 and 0 for rank 3, and expect "10" and not "-1". That also separates taking the first bad entry from taking the smallest one.

The existing try block has to be shared for this, because otherwise the new test would repeat it. I move the catching into DrawFailure, which returns the KivoError text or the words "no failure", and the expected message into IndexError. The old loop then becomes one comparison and is as strict as before: a call that does not throw gives "no failure", which can never equal the Japanese message, and an exception of another type still escapes and fails the test. The entry is still printed when a comparison fails.

For the drawing itself, I set a lone white queen on each of the 64 squares and compare the whole result with the template after changing one byte. In the small template rank 8 is on the second line and file a is at column 3, so the expected byte is at line index 8 - rank and byte index 2 + file, with both counted from 0. For e4, rank is 3 and file is 4, so the sixth line changes from "4:........" to "4:....Q...". Comparing the whole vector also catches stray writes elsewhere, and the square's name from Index2SqrName is printed if it fails.

The same loop draws a second template in which RankLine and FileCol are reversed. I know that the program has a separate template file named TextDiagBk.txt, which is probably the diagram seen from Black's side, so this arrangement deserves a check. There e4 lands at line index 1 + rank, which is 4, and byte index 9 - file, which is 5. I reverse only the two arrays and leave the printed labels as they are, since the labels are plain template text and play no part in where a piece goes.

Template lines that end early are the next gap. The declaration of OverwriteAt says that a string is added at the end without filling when the line ends before the column, and its own cases show that with "abcd" at column 10. I want the same rule pinned through MakeTxtDia, where several pieces can meet it on one line. With the line "8:" and pieces on a8, c8 and h8, the rook goes to column 3, the bishop is wanted at column 5 but lands right after the rook, and the knight follows, giving "8:rbn". With "7:.." and pawns on b7 and h7, the first pawn replaces the second dot and the other is appended, giving "7:.pp". This looks odd in a diagram, but it is the documented behaviour, and padding would be a visible change.

The test for missing piece strings covers a piece list in which every string is empty. A user is more likely to leave out some of the pieces, so I clear the two pawn strings on the initial position and expect the other ranks to be drawn while the pawn ranks keep their dots. It belongs in that test because it is the partial form of the same rule, and the board is already set up there.

The additions to OverwriteAt are small. One string longer than the whole line is written at column 1 and at column 0, so that replacing everything and growing happen in one call. A double-byte string is written over the second character of a double-byte line, at byte column 3, which shows that columns count bytes. I leave the 64-bit extremes out: the comment there promises safety for the int32 extremes only, and a test should not invent a wider promise.

CountsLine has a declaration of its own, so I test it directly. With the texts "W=", "; " and "B=" and the counts "16" and "15" it gives "W=16; B=15". With a default TextDiag it gives the two counts side by side, because no separator is supplied on the user's behalf. A mistake in the order of the parts then points at the function that makes the line, not at the whole text.

The last test joins everything. It reads a record with ReadFEN, draws the board, counts the pieces with CountPcs, writes the record again with FEN2Buff and passes the results to TxtDiaText. The record I use has 7 white and 6 black pieces, Black to move, all four castling rights with kings and rooks at home, and the counters 3 and 17. The record should therefore come back unchanged between the texts before and after it. The unequal counts matter, because swapped colours would go unnoticed with equal ones.

I expect the complete text as a literal and do not compute its parts in the test, since a computed expectation could repeat the same mistake as the code. For the boards given as FEN records I add PositionOf, which reports a record that cannot be read together with its text. Setting squares by hand would also work, but a FEN record is easier to check by eye, and the final test needs the panel settings from the same result anyway. The lone queen stays a direct assignment through SqrOf, because a computed square suits a loop better than a record.

The remaining adjustments follow from this. The standard headers for the reversal, the fixed-width and size types, and the string view are named directly, and the opening comment gains the new cases. Everything I expect comes from the declared behaviour or from the existing checks, so the program itself needs no change, and a failure in any of the new cases would point to a real difference from what is documented.

@@ -3,8 +3,9 @@
  * 1-based column. MakeTxtDia lays each occupied square's piece string onto a copy of the template
  * lines, at the line named by RankLine and the column named by FileCol. TxtDiaText then joins the
  * drawn lines, the optional counts line and the FEN line with CR LF. The cases cover columns below
- * 1, strings past the line end, double-byte strings, ranks sharing a line, and RankLine entries
- * that name no line.
+ * 1, strings past the line end, double-byte strings, every square's own place, template lines that
+ * end early, ranks sharing a line, and RankLine entries that name no line. The last test goes the
+ * whole way from a FEN record to the copied text.
  */
 #include "textdiag/txtdiacopy.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo {
@@ -26,6 +31,13 @@
     InitBoard(b);
     ClearBoard(b);
     return b;
+}
+
+// The position of a FEN record; a record that cannot be read fails the test.
+FenReadResult PositionOf(std::string_view fen) {
+    FenReadResult r = ReadFEN(fen);
+    EXPECT_TRUE(r.outcome == FenReadResult::Outcome::Applied) << fen;
+    return r;
 }
 
 // The column is 1-based and int64, so int32 extremes pass without overflow, and any column below 1
@@ -48,6 +60,9 @@
         {"abcd", 2147483647, "XY", "abcdXY"},
         {"abcd", 2, "", "abcd"},
         {"", 3, "X", "X"},
+        {"abcd", 1, "UVWXYZ", "UVWXYZ"}, // replaces the whole line and lengthens it
+        {"abcd", 0, "UVWXYZ", "UVWXYZ"},
+        {Sj("あいう"), 3, Sj("王"), Sj("あ王う")}, // columns count bytes
     };
     for (const Case& c : cases) {
         std::string line = c.line;
@@ -77,6 +92,29 @@
     EXPECT_EQ(work, expected);
 }
 
+// A lone queen on each of the 64 squares in turn changes the one byte that RankLine and FileCol
+// name for its square. With both arrays reversed the diagram is seen from Black's side.
+TEST(MakeTxtDia, EachSquareHasItsOwnPlace) {
+    const TextDiag td = SmallTemplate();
+    TextDiag reversed = SmallTemplate();
+    std::reverse(reversed.RankLine.begin(), reversed.RankLine.end());
+    std::reverse(reversed.FileCol.begin(), reversed.FileCol.end());
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int sq = SqrOf(file, rank);
+            LnrBrdT brd = EmptyBoard();
+            brd[sq] = WtQueen;
+            std::vector<std::string> expected = td.TxtDiaTmpl;
+            expected[8 - rank][2 + file] = 'Q';
+            EXPECT_EQ(MakeTxtDia(td, brd), expected) << Index2SqrName(sq);
+
+            expected = reversed.TxtDiaTmpl;
+            expected[1 + rank][9 - file] = 'Q';
+            EXPECT_EQ(MakeTxtDia(reversed, brd), expected) << Index2SqrName(sq) << " reversed";
+        }
+    }
+}
+
 // An empty board leaves every line as it is, although the piece list holds a blank entry, so empty
 // squares are not drawn. With every piece string empty, even a full board leaves the template as
 // it is.
@@ -89,6 +127,15 @@
     LnrBrdT brd{};
     InitBoard(brd);
     EXPECT_EQ(MakeTxtDia(noMen, brd), noMen.TxtDiaTmpl);
+
+    // With the pawns' strings alone empty, the other pieces are still drawn.
+    TextDiag noPawns = SmallTemplate();
+    noPawns.Men[BkPawn].clear();
+    noPawns.Men[WtPawn].clear();
+    std::vector<std::string> expected = noPawns.TxtDiaTmpl;
+    expected[1] = "8:rnbqkbnr";
+    expected[8] = "1:RNBQKBNR";
+    EXPECT_EQ(MakeTxtDia(noPawns, brd), expected);
 }
 
 TEST(MakeTxtDia, DoubleByteStringsAndLongStrings) {
@@ -117,6 +164,19 @@
     EXPECT_EQ(MakeTxtDia(td, brd)[0], "KKKK....");
 }
 
+// A template line that ends before a file's column takes the piece right after its last byte, with
+// no filling, so the pieces close up in file order.
+TEST(MakeTxtDia, ShortTemplateLinesGrowWithoutFilling) {
+    TextDiag td = SmallTemplate();
+    td.TxtDiaTmpl[1] = "8:";
+    td.TxtDiaTmpl[2] = "7:..";
+    const std::vector<std::string> work =
+        MakeTxtDia(td, PositionOf("r1b4n/1p5p/8/8/8/8/8/8 w - - 0 1").brd);
+    EXPECT_EQ(work[1], "8:rbn");
+    EXPECT_EQ(work[2], "7:.pp"); // b7 replaces a dot, h7 is appended
+    EXPECT_EQ(work[3], td.TxtDiaTmpl[3]);
+}
+
 TEST(MakeTxtDia, SharedRankLineDrawsRankOneLast) {
     TextDiag td = SmallTemplate();
     td.RankLine.fill(10); // every rank into the last line
@@ -142,6 +202,20 @@
     const std::vector<std::string> work = MakeTxtDia(td, brd);
     EXPECT_EQ(work[1], "n:........"); // a8 then b8 at column 1
     EXPECT_EQ(work[8], "B:........");
+}
+
+// The text of the KivoError that MakeTxtDia throws, or "no failure" when it throws none.
+std::string DrawFailure(const TextDiag& td, const LnrBrdT& brd) {
+    try {
+        MakeTxtDia(td, brd);
+    } catch (const KivoError& e) {
+        return e.Text();
+    }
+    return "no failure";
+}
+
+std::string IndexError(const std::string& number) {
+    return Sj("リストのインデックスが範囲を超えています (") + number + ")";
 }
 
 // Even an empty board fails, so every rank's entry is checked whether or not its rank holds
@@ -163,13 +237,25 @@
         TextDiag td = SmallTemplate();
         td.TxtDiaTmpl.resize(c.templateLines);
         td.RankLine[5] = c.entry; // rank 3
-        try {
-            MakeTxtDia(td, EmptyBoard());
-            ADD_FAILURE() << c.entry;
-        } catch (const KivoError& e) {
-            EXPECT_EQ(e.Text(), Sj("リストのインデックスが範囲を超えています (") + c.number + ")");
-        }
-    }
+        EXPECT_EQ(DrawFailure(td, EmptyBoard()), IndexError(c.number)) << c.entry;
+    }
+}
+
+// One bad entry fails whichever rank it belongs to, on an empty and on a full board. Of two bad
+// entries the one of the higher rank is reported.
+TEST(MakeTxtDia, BadRankLineEntryOfAnyRank) {
+    LnrBrdT full{};
+    InitBoard(full);
+    for (std::size_t i = 0; i < 8; ++i) {
+        TextDiag td = SmallTemplate();
+        td.RankLine[i] = 11; // one past the last template line
+        EXPECT_EQ(DrawFailure(td, EmptyBoard()), IndexError("10")) << "entry " << i;
+        EXPECT_EQ(DrawFailure(td, full), IndexError("10")) << "entry " << i;
+    }
+    TextDiag two = SmallTemplate();
+    two.RankLine[2] = 11; // rank 6
+    two.RankLine[5] = 0;  // rank 3
+    EXPECT_EQ(DrawFailure(two, EmptyBoard()), IndexError("10"));
 }
 
 // Each line ends in CR LF, and empty lines are kept. With the counts line, its texts and the
@@ -187,5 +273,43 @@
     EXPECT_EQ(TxtDiaText({}, false, td, "0", "0", ""), "\r\n");
 }
 
+// The counts line has no line end of its own, and without texts the counts stand side by side.
+TEST(CountsLine, JoinsTextsAndCounts) {
+    TextDiag td;
+    td.BefWhiteNum = "W=";
+    td.BetWtBkNum = "; ";
+    td.BefBlackNum = "B=";
+    EXPECT_EQ(CountsLine(td, "16", "15"), "W=16; B=15");
+    EXPECT_EQ(CountsLine(TextDiag{}, "16", "15"), "1615");
+}
+
+// The whole copy: a FEN record is read, drawn, counted and written again.
+TEST(TxtDiaText, WholeCopyOfAFenRecord) {
+    const std::string fen = "r3k2r/pp6/8/3q4/8/2N5/PPP5/R3K2R b KQkq - 3 17";
+    const FenReadResult r = PositionOf(fen);
+    TextDiag td = SmallTemplate();
+    td.BefFEN = "FEN: ";
+    td.AftFEN = " (end)";
+    td.BefWhiteNum = "White ";
+    td.BetWtBkNum = ", ";
+    td.BefBlackNum = "Black ";
+    const PcCounts counts = CountPcs(r.brd);
+    const std::string text =
+        TxtDiaText(MakeTxtDia(td, r.brd), true, td, std::to_string(counts.white),
+                   std::to_string(counts.black), FEN2Buff(r.brd, r.pnl, td.BefFEN, td.AftFEN));
+    EXPECT_EQ(text, "top\r\n"
+                    "8:r...k..r\r\n"
+                    "7:pp......\r\n"
+                    "6:........\r\n"
+                    "5:...q....\r\n"
+                    "4:........\r\n"
+                    "3:..N.....\r\n"
+                    "2:PPP.....\r\n"
+                    "1:R...K..R\r\n"
+                    "  abcdefgh\r\n"
+                    "White 7, Black 6\r\n"
+                    "FEN: " + fen + " (end)\r\n");
+}
+
 } // namespace
 } // namespace kivo
